During a long test, the results table in the real-time window stays where it is scrolled, so the row of the ramp now running ends up below the visible part and the operator has to scroll after it. Please let the table follow the newest ramp while it stands at its last row. An operator who has scrolled back to an earlier ramp should be left there.

When the number of readings or the unit system changes, `showResults` redraws the graph, updates `MSFlexGrid1`, makes sure one blank row remains in an empty table and records the count in `readingsShown_`. Around these steps nothing touches the vertical scroll bar. The table gains rows as the test reaches new ramps, so once they no longer fit, the newest row lies below the viewport. That row matters most while the unit is running.

The scroll bar already shows what the operator wants. If its value equals its maximum, the table stands at its end, and this includes a table whose rows all fit, where both are 0. Any smaller value means that someone is looking at earlier ramps. I therefore take the position before the table changes and apply it afterwards, with a small helper class, `TableScroll`. Scrolling to the end unconditionally would be simpler, but it would pull the operator away from an earlier ramp with every reading. `scrollToItem` on the last row could also move the table sideways, whereas `scrollToBottom` only moves the vertical bar.

The order inside `restore` matters. Qt lays out new table rows lazily, so right after an update the bar may still have its old range, and setting a value would be clamped to that range. `scrollToBottom` carries out the pending layout first, so I call it in both cases and then put the old value back if the table was not at its end. Painting happens later, so the operator should not see the intermediate position. This also covers a complete refill after a change of unit system, where the old top row is kept as far as the new range allows.

Suppose two whole rows fit and the table has five, with Qt's default scrolling by row. At the end, the bar has value 3 and maximum 3. When ramp 6 adds a row, the maximum becomes 4. At present the value stays 3, so rows 4 and 5 are visible and row 6 is hidden; with the new code the value becomes 4 and row 6 appears. If the operator had scrolled to value 0, it is 0 again after `restore`, and rows 1 and 2 stay in view.

A fresh test must not inherit a position from the previous one. `resetResults` therefore also calls `scrollToBottom` on its nearly empty table, which settles the layout at once, even if results are filled in before the event loop runs. One limit remains: if the operator makes the table smaller, its last row may drop out of view, and the table then counts as scrolled back until it is moved to the end again. That is acceptable, because it never moves the view unasked. A test should fill more ramps than fit and check that the bar stays at its maximum, then set it to 0, add a reading and check that it is still 0. The cell contents and the row counts are not affected.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +53,27 @@
     if (!toolTip.isEmpty()) b->setToolTip(toolTip);
     return b;
 }
+
+// Where a results table is scrolled, taken before its rows change. A table that stood at its last
+// row is moved to the new last row; one scrolled back to an earlier ramp keeps its top row.
+class TableScroll {
+  public:
+    explicit TableScroll(QTableWidget* table)
+        : table_(table),
+          top_(table->verticalScrollBar()->value()),
+          atEnd_(top_ == table->verticalScrollBar()->maximum()) {}
+
+    void restore() const {
+        // Done in both cases: it lays out the new rows, without which the bar may keep its old range.
+        table_->scrollToBottom();
+        if (!atEnd_) table_->verticalScrollBar()->setValue(top_);
+    }
+
+  private:
+    QTableWidget* table_;
+    int top_;
+    bool atEnd_;
+};
 
 }  // namespace
 
@@ -313,6 +335,8 @@
     MSFlexGrid1->setMinimumHeight(header->sizeHint().height() +
                                   2 * MSFlexGrid1->verticalHeader()->defaultSectionSize() +
                                   2 * MSFlexGrid1->frameWidth());
+    // A new test is followed from its first ramp, wherever the last one's table was scrolled.
+    MSFlexGrid1->scrollToBottom();
     CWGraph1->clear();
     readingsShown_ = 0;
 }
@@ -326,6 +350,7 @@
     const std::size_t count = live.readings().size();
     if (count == readingsShown_ && settings_.unitSystem() == tableUnitSystem_) return;
     CWGraph1->draw(live.chartReadings(), live.gaps());
+    const TableScroll scroll(MSFlexGrid1);
     // Another test's readings, or a unit system changed meanwhile: the table is filled anew, as the main
     // window fills it. Otherwise only the rows the last reading changed.
     if (count != readingsShown_ + 1 || settings_.unitSystem() != tableUnitSystem_) {
@@ -339,6 +364,8 @@
     }
     // An empty table keeps one blank row, as resetResults draws it.
     if (MSFlexGrid1->rowCount() == 0) MSFlexGrid1->setRowCount(1);
+    // The newest ramp stays in sight unless the operator has scrolled back to an earlier one.
+    scroll.restore();
     readingsShown_ = count;
 }
 
